Selecting attachments by a set of ids writes the whole set into one SQL text, so the statement grows without bound and a very large set can hit SQLite's statement length limit. Keep each statement to a bounded size, with the same attachments returned.

At present selectAttachmentsByAttachmentIds passes all of attachmentIds.values() to joinEntityIds and puts the result between the brackets of a single IN list. The length of the text therefore depends entirely on the caller. SQLite has a configurable limit on the length of a statement, and a set that exceeds it makes the prepare fail, so the caller gets a DataLayerException and no attachments. Even below that limit, SQLite has to parse one very long text, and the connection has to hold it.

I split the ids into batches of at most 1000 and run one select per batch, collecting the rows in the same AttachmentSet. Binding the ids to placeholders is the obvious alternative, but the number of ids varies and SQLite limits bound parameters as well, so that would need batches too. A qint64 in base 10 takes at most 20 characters, or 21 with its comma, so the list in one statement stays at about 21,000 characters. The wrapper is declared inside the loop, so each statement is finalized before the next one is prepared.

The result does not depend on where the batches are cut. FlatSet keeps its values unique and ascending, so no id falls into two batches, and the batches themselves run in ascending order. AttachmentSet also sorts by id. The ORDER BY stays, because it makes the rows of each batch arrive in the order in which the set stores them. The separate selects probably see the same data, since they run one after another on one connection within one call.

With 2500 ids, the present code prepares one statement listing 2500 ids, while the new code prepares three, with 1000, 1000 and 500 ids. With an empty set, the present code prepares a select with IN (), which matches no row; the new loop does not run at all, and the result is the same empty set. A test should pin down the empty set, exactly 1000 and 1001 stored ids, and a larger set in which some ids have no row.

@@ -64,6 +64,9 @@
 const char attachmentSelectLastModifiedByRoomIdSql[]
     = "SELECT ATTACHMENT_ID, LAST_MODIFIED_UTC_MILLIS FROM ATTACHMENT WHERE ROOM_ID = ? ";
 const char attachmentSelectCountSql[] = "SELECT COUNT (*) FROM ATTACHMENT";
+// The most ids written into the text of one select. An id takes at most 20 characters and a comma,
+// so the list stays at about 21,000 characters however many ids are asked for.
+const qsizetype maxAttachmentIdsPerSelect = 1000;
 } // namespace
 
 // The context is kept as a plain pointer and never deleted here, so it has to outlive this object.
@@ -164,14 +167,19 @@
     // The number of ids varies, so the list is written into the text instead of being bound to a
     // fixed number of placeholders. Ids without a row are simply missing from the result, so it
     // can be smaller than the set asked for.
-    const QString sql = QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
-        + joinEntityIds(attachmentIds.values(), 10) + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
+    const QList<qint64> &ids = attachmentIds.values();
     AttachmentSet attachments;
-    // Prepared on the connection for this call alone; the statement cache serves the constant
-    // texts.
-    SQLiteStatementWrapper statement(sql, m_daoContext->database());
-    while (statement.nextRow())
-        attachments.insert(fromRow(statement));
+    // One select per batch of ids, which keeps each text short. An empty set runs no select.
+    for (qsizetype i = 0; i < ids.size(); i += maxAttachmentIdsPerSelect) {
+        const QString sql = QStringLiteral("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (")
+            + joinEntityIds(ids.mid(i, maxAttachmentIdsPerSelect), 10)
+            + QStringLiteral(") ORDER BY ATTACHMENT_ID ASC");
+        // Prepared on the connection for this batch alone; the statement cache serves the constant
+        // texts.
+        SQLiteStatementWrapper statement(sql, m_daoContext->database());
+        while (statement.nextRow())
+            attachments.insert(fromRow(statement));
+    }
     return attachments;
 }
 
